When requests for contact notes come in quickly, those that have to wait are read one by one, each with its own job and database connection. A newer request can also slip ahead of them. Please read the notes waiting at that moment together over one connection, and announce them in the order requested, still once per request. It is fine that they then arrive together.

Today `requestNote()` handles exactly one id per job. If `m_notes` is busy, the id goes into `m_notesWanted`, and each completion queues a call that takes the first waiting id and passes it back to `requestNote()`. Every job constructs its own `ServiceContactsDB`, and a session attaches in its constructor and detaches in its destructor. So the cost of a burst is mostly connecting, repeated for each id. If A is requested and then B, C and D arrive while A is being read, the present code runs four jobs with four attachments.

The order is also weaker than the comment about order of arrival suggests. The next id starts from a queued call, so the worker is idle for a moment after a completion. Suppose B and C are waiting when A completes, and E is requested in that moment. E starts at once. The queued call then takes B, finds the worker busy and appends B behind C, so the notes arrive as E, C, B.

I want `requestNote()` to append its id first and return if the worker is busy. Otherwise it takes the whole waiting list into one job. That job opens one session and reads the notes in list order, and the completion emits `noteArrived` for each of them in that same order. In the first example, A has its own job and B, C and D share a second, so there are two attachments. In the second, E joins B and C, and the notes arrive as B, C, E. A single request to an idle worker still gives a job with one id and one signal.

The queued restart has to stay, because `DoWork` and `RunWorkerCompleted` must not be replaced while the completion runs. It can go on calling `requestNote()`, but it should take the last id instead of the first. That id is appended again straight away, so the list keeps its order whether the worker is free or busy. If another request has already emptied the list, the call does nothing. This avoids a separate member function for starting a job. Delivering each note from inside the job through the worker's synchronisation would show the first waiting note sooner, but it makes the job wait for the main thread after every read. I prefer the simpler completion and accept that the notes of one job arrive together.

An id requested twice is still read twice and announced twice, so each request keeps its answer. The database address is still copied when the job starts. One thing still has to be checked: after one `ReadNote()` fails, later reads on the same session should work normally. If the connection itself is lost, the remaining notes of that job probably come back empty, whereas today each would try to connect again. A test should request several ids in a row, one of them twice, and check that `noteArrived` comes once per request, in request order and with the right text.

@@ -15,6 +15,18 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One requested note: whose it is, and its text once the job has read it.
+struct NoteRead
+{
+    QString contactId;
+    QString note;
+};
+
+} // namespace
 
 // What one background read brings back: each base's contents and status.
 struct ContactBases::Read
@@ -148,27 +160,33 @@
 
 void ContactBases::requestNote(const QString &contactId)
 {
-    if (m_notes->isBusy()) {
-        // Ids wait in order of arrival, and one asked for twice is read twice.
-        m_notesWanted.append(contactId);
+    // Ids wait in order of arrival, and one asked for twice is read twice.
+    m_notesWanted.append(contactId);
+    if (m_notes->isBusy())
         return;
-    }
-    auto result = std::make_shared<QString>();
+    // One job takes all the ids waiting and reads their notes over one attachment.
+    const QStringList ids = std::exchange(m_notesWanted, {});
+    auto notes = std::make_shared<std::vector<NoteRead>>();
+    for (const QString &id : ids)
+        notes->push_back({id, QString()});
     const DatabaseAddress database = m_database;
-    m_notes->DoWork = [result, database, contactId](TBackgroundWorker *, std::uint8_t &) {
-        ServiceContactsDB(database).ReadNote(contactId, *result);
+    m_notes->DoWork = [notes, database](TBackgroundWorker *, std::uint8_t &) {
+        ServiceContactsDB session(database);
+        for (NoteRead &read : *notes)
+            session.ReadNote(read.contactId, read.note);
     };
-    m_notes->RunWorkerCompleted = [this, result, contactId](TBackgroundWorker *, std::uint8_t &) {
-        emit noteArrived(contactId, *result);
+    m_notes->RunWorkerCompleted = [this, notes](TBackgroundWorker *, std::uint8_t &) {
+        for (const NoteRead &read : *notes)
+            emit noteArrived(read.contactId, read.note);
         // Queued so that DoWork and RunWorkerCompleted are not replaced while this completion
-        // runs. Each completion starts one waiting id; if another request has taken the worker by
-        // then, requestNote() puts the id at the end of the list.
+        // runs. requestNote() appends the id it is given, so handing it the last one keeps the
+        // order, whether it starts the next job or finds the worker taken by another request.
         if (!m_notesWanted.isEmpty())
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     if (!m_notesWanted.isEmpty())
-                        requestNote(m_notesWanted.takeFirst());
+                        requestNote(m_notesWanted.takeLast());
                 },
                 Qt::QueuedConnection);
     };
